vgetword disagrees with vgets about line ends. When LF CR follows a word, vgetword takes the LF and leaves the CR, so a vgets call after it returns an empty line that the file does not contain. A word followed by a lone CR as the file's last byte also turns veof nonzero at once, while LF or CR LF in the same place does not. vgetword should consume an LF CR pair whole, and the line end after the last word should not by itself raise the end-of-file flag. Readers that mix the two calls depend on this.

vgetword stops on the delimiter after the word and then handles a line end of two bytes, but only when the delimiter is CR. In that case it calls in.Next, and if the byte is not LF it calls in.Unread. A word that ends on LF gets no such treatment, so a CR that follows stays in the file. vgets does treat LF CR as one line end: it consumes a second byte whenever that byte is also a line end and differs from the first.

Take a file holding "a", LF, CR, "b", LF. Today vgetword returns "a" and leaves the position at 2, on the CR. A vgets call with a roomy buffer then finds the CR at once, sees that "b" is no partner for it, and returns "\n". The file has no empty line there. With the pair consumed whole, vgetword leaves the position at 3 and vgets returns "b\n".

The second fault is in the way vgetword looks ahead. Cursor::Next sets eofFlag when it has no byte to give, which is right for a real read. vgetword also uses it just to find out whether an LF follows the CR. For a file of two bytes, "a" and CR, that lookahead fails and eofFlag becomes 1, although the word was complete and properly delimited. For "a" and LF the flag stays 0. A caller that tests veof right after vgetword, before using the word, would drop the last word in the first file and keep it in the second.

These two faults have to be solved together. The obvious remedy for LF CR is to extend the present condition to LF and keep in.Next as the lookahead. That would spread the second fault, because any word followed by a final LF would then set eofFlag, and a final LF is a far more common ending than a final CR. The lookahead therefore has to stop touching the flag before it can serve both line-end bytes.

I give Cursor a Peek that refills the buffer when needed and returns the next byte without consuming it or marking the end. Next becomes Peek plus the two effects of a real read: it advances idx_ on success and sets eofFlag on failure. Unread has no purpose after that, so a small Skip replaces it. The alternative is to save eofFlag before the lookahead and restore it afterwards, but that hides the distinction in vgetword instead of stating it in the reader. When Peek fails, base_ has already moved on by the old len_ and both indices are 0, so Commit still computes the correct position. A short refill still shrinks the window, as it does now.

The pairing rule itself goes into IsLineEndPair, which vgets uses in its two places and vgetword in one. For vgets this is the same test as before, so its results do not change. Sharing the rule matters because the fault comes from two readers that each spell it out separately. In vgetword I check IsLineEnd(c) before peeking, so a word that ends on a blank, a tab or NUL causes no extra refill.

Some cases need care. In LF CR LF, vgetword now takes LF CR and leaves LF, where it used to leave CR LF; vgets reads one empty line either way. Two equal bytes, such as LF LF, are not a pair, so the second still stands for an empty line. A word that runs to the end with no delimiter still sets eofFlag, since that failure comes from Next. After "a" and a final CR, the next vgetword call returns an empty word and sets the flag, which is how the header says the end is marked.

Tests should pin down the position and the flag as well as the words, because the words themselves come out the same. I would check vgetword followed by vgets for LF CR, CR LF, a lone CR and a lone LF, and check veof after a last word followed by each of them. One more case should place the two bytes of a pair on either side of the 512-byte buf_ boundary, so that Peek has to refill between them. The weather reader combines vgetword with vgetc, so it is worth checking that it does not rely on the leftover CR; it probably does not.

@@ -46,6 +46,10 @@
 
 bool IsLineEnd(unsigned char c) { return c == 13 || c == 10; }
 bool IsBlank(unsigned char c) { return c == 32 || c == 9 || c == 13 || c == 10; }
+// CR LF and LF CR are one line end; the same byte twice is two of them.
+bool IsLineEndPair(unsigned char first, unsigned char second) {
+  return IsLineEnd(first) && IsLineEnd(second) && first != second;
+}
 
 // Reads from an absolute offset of the file's stream. Every read seeks first:
 // the pack stream is shared by all open entries.
@@ -66,7 +70,18 @@
 class Cursor {
  public:
   explicit Cursor(VFILE* f) : f_(f), base_(f->position) {}
+  // Consumes the next byte; at the end of the window it sets the file's flag.
   bool Next(unsigned char& c) {
+    if (!Peek(c)) {
+      f_->eofFlag = 1;
+      return false;
+    }
+    ++idx_;
+    return true;
+  }
+  // Shows the byte Next would consume. Looking ahead is not a read, so the
+  // end-of-file flag stays as it is when there is none.
+  bool Peek(unsigned char& c) {
     if (idx_ == len_) {
       base_ += static_cast<long long>(len_);
       idx_ = len_ = 0;
@@ -75,15 +90,13 @@
                                                                  : sizeof buf_;
       len_ = ReadAt(f_, base_, buf_, want);
       if (len_ < want) ShrinkWindow(f_, base_ + static_cast<long long>(len_));
-      if (len_ == 0) {
-        f_->eofFlag = 1;
-        return false;
-      }
-    }
-    c = buf_[idx_++];
+      if (len_ == 0) return false;
+    }
+    c = buf_[idx_];
     return true;
   }
-  void Unread() { --idx_; }
+  // Consumes the byte a successful Peek has shown.
+  void Skip() { ++idx_; }
   void Commit() { f_->position = base_ + static_cast<long long>(idx_); }
 
  private:
@@ -313,8 +326,7 @@
         ++consumed;
         unsigned char next;
         if (file->position + consumed < file->end &&
-            ReadAt(file, file->position + consumed, &next, 1) == 1 && IsLineEnd(next) &&
-            next != c)
+            ReadAt(file, file->position + consumed, &next, 1) == 1 && IsLineEndPair(c, next))
           ++consumed;
       }
       buf[last] = '\0';
@@ -323,8 +335,7 @@
     }
     if (IsLineEnd(c)) {
       long long consumed = static_cast<long long>(i) + 1;
-      if (i + 1 < k && IsLineEnd(static_cast<unsigned char>(buf[i + 1])) &&
-          static_cast<unsigned char>(buf[i + 1]) != c)
+      if (i + 1 < k && IsLineEndPair(c, static_cast<unsigned char>(buf[i + 1])))
         ++consumed;
       buf[i] = '\n';
       buf[i + 1] = '\0';
@@ -363,10 +374,11 @@
     if (len < capacity - 1) buf[len++] = static_cast<char>(c);
     got = in.Next(c);
   }
-  if (got && c == 13) {
-    // Drop the LF of a CR LF pair; any other byte belongs to what follows.
+  if (got && IsLineEnd(c)) {
+    // Drop the second byte of a CR LF or LF CR pair, as vgets does; any other
+    // byte belongs to what follows.
     unsigned char next;
-    if (in.Next(next) && next != 10) in.Unread();
+    if (in.Peek(next) && IsLineEndPair(c, next)) in.Skip();
   }
   in.Commit();
   if (capacity > 0) buf[len] = '\0';
